A test command's `script` can dictate the outcome of `do_execute` for one action and phase. `can_execute`, `can_backup`, `get_undo_command`, `save_command` and `is_bootable` answer from a single field, so a test cannot make just one phase, one action or one form of save fail.

Let a script entry name one of these operations, written `operation@action:phase=result`, with `:phase` optional. The operation is spelled as in the call log, and `save_command` takes its logged number as the action. Entries without an operation keep their meaning for `do_execute`, and calls that no entry matches still answer from their field.

The command exists so that a test can dictate how each step ends, but only `do_execute` can be dictated call by call. It passes its action and phase to `scripted`, which searches the `script` text for a matching entry, and it falls back to `do_result` when there is none. The neighbouring overrides log the same kind of numbers and then ignore them when they choose the outcome.

The consequence is easiest to see in `can_execute`. It receives an action and a phase and records both, then sets `can_result` whatever they are. A test that wants the check to pass in phase 1 and fail in phase 2 can only change the field between the calls, which is impossible when the walk over the tree makes both calls itself. `is_bootable` has the same limit with `bootable`, and `can_backup` and `get_undo_command` have it for the action.

`save_command` is a slightly different case. Its two overloads have no action, but they log 2 for the two-channel form and 1 for the one-channel form, and both then set `save_result`. The log already tells the two forms apart, while the outcome cannot. Treating that logged number as the action gives a test a way to fail one form only, with a number that it already sees in `calls()`.

I want to extend the script rather than add fields. A separate script per operation would need new members in the class declaration and new numbers in the encoded form, and both reach beyond the behaviour that is wanted here. The existing `script` is free text, and the file's opening comment says that the fields are encoded with the command, so a richer text travels without any change to the stored form.

The operation goes in front of the pair, followed by `@`. A space would look more like the log line, but a space after `;` is harmless today because `std::atoi` skips it, so a space cannot safely become a mark. The character `@` has no role in the present grammar. I count it as a mark only when it stands before the colon, or before the `=` when there is no colon. An `@` further right stays part of a number's text, where `std::atoi` stops, as it does now.

An entry without an operation has to mean exactly what it means now, so the parser gives it the operation `do_execute` and cuts the action, phase and value at the same marks as before. It still needs both a colon and an `=`, in that order. In a named entry the colon may be missing, and the phase is then `*`. This suits `can_backup`, `get_undo_command` and `save_command`, which have no phase at all, and it also gives `can_execute@1=9` the natural meaning of action 1 in any phase.

Calls without a phase need a value to match against. I use -1, the value that `record` already treats as not given. The pattern `*` matches it and an ordinary phase number does not, so `can_backup@1:2=9` never applies to a backup call. I find that acceptable, since the entry asks for a phase that the call does not have.

The script `can_execute@1:2=9` with every result field at 0 shows the difference. Under the present lines `can_execute(1, 2)` sets 0, because the script is never read there. Worse, `do_execute(0, 2)` does read it: the action text is `can_execute@1`, `std::atoi` turns that into 0, the entry matches, and the answer is 9. Under the new lines `can_execute(1, 2)` sets 9, `can_execute(1, 3)` sets 0, and `do_execute(0, 2)` sets `do_result`, which is 0.

The second example is `save_command@2=8` with `save_result` 0. Today the entry has no colon, so it is skipped, and both overloads set 0. With the new parser the action pattern is `2` and the phase is `*`, so the two-channel form sets 8 and the one-channel form still sets 0. The logged texts stay `save_command 2` and `save_command 1`, and at least one test compares that log exactly.

The choice between entry and field belongs in one helper, because seven overrides now need it. `do_execute` holds that rule inline today: a scripted 0 overrides the field, and a negative value falls back to it. Both halves move into the helper unchanged, so `1:2=0` with `do_result` 5 still answers 0 for the pair (1, 2). The helper returns an `int`, which lets `is_bootable` return it directly while the others cast it for `set_result`.

The helper returns the field at once when the script is empty. Most commands probably have no script, and without this shortcut each `can_execute` and `is_bootable` call would start converting an empty text only to find nothing in it. The package walk benchmark builds its packages from these commands, so the extra conversions are worth avoiding. The result is the same, since an empty script holds no entry to match.

I leave `delta_save_command`, `load_command`, `skip_data` and `get_timeout` on their fields. They log no number, so a script could not tell one of their calls from another and would only repeat the field. The opening comment should say this, so that nobody expects an entry for them to work. I also do not offer `*` as an operation name: a 9 is a failure as a result, while `is_bootable` would return it as a plain number, so one entry for all of them would mix two meanings.

A misspelled operation name matches no call and is ignored, in the same way that the parser already skips an entry without its marks. I considered stopping the process there, but a test scripts an outcome because it expects the effect, so the missing effect should make its own check fail. Spaces before an operation name are dropped, because a script written with `; ` between its entries works for plain numbers and should work for names too. The comment in the class's header describes only the plain form, and it deserves a matching sentence when that header is next touched.

A test should pin down the selection first: one phase of `can_execute` fails while the next one passes, one overload of `save_command` fails while the other succeeds, and `is_bootable` answers differently for two actions. It should then check the separation, namely that a named entry leaves `do_execute` alone and that a plain entry leaves `can_execute` alone. Mixed scripts such as `1:2=9; can_backup@1=8` cover the space and the missing phase. The existing checks with plain scripts guard the old meaning, because the parts of such an entry are cut and compared as before.

@@ -1,10 +1,19 @@
 /*
  * Implements a command whose outcomes are plain fields, so that a test can dictate how each step
  * ends and check afterwards which steps ran. The execute, backup, save and load overrides share
- * one shape: they log the call through record(), then hand a field to set_result(), while the
- * timeout and bootable queries return their field directly. The fields are encoded and decoded
+ * one shape: they log the call through record(), then hand an outcome to set_result(), while the
+ * timeout and bootable queries return theirs directly. The outcome is the operation's field,
+ * unless an entry of the script answers for that very call. The fields are encoded and decoded
  * with the command, so a scripted outcome travels with it. The log, the recording switch and the
  * instance count belong to the process and carry over from one test to the next.
+ *
+ * A script is a list of entries with ';' between them, in one of two forms:
+ *     action:phase=result              answers do_execute
+ *     operation@action:phase=result    answers the named operation; ":phase" may be left out
+ * The operation is spelled as in the log. An entry can name do_execute, can_execute and
+ * is_bootable, which have a phase, and can_backup, get_undo_command and save_command, which have
+ * none. The action of save_command is the number it logs, its count of channels. The remaining
+ * operations log no number, so a script could not tell their calls apart: their field answers.
  */
 #include "test_command.h"
 
@@ -22,26 +31,78 @@
 // A null mbcs_str() becomes an empty text, since a std::string must not be built from null.
 std::string text(const ustring &s) { return s.mbcs_str() ? s.mbcs_str() : ""; }
 
-// "a:p=r;..." for the pair (action, phase); -1 when no entry matches.
-int scripted(const std::string &script, int action, int phase) {
-    // With "1:2=9;2:*=3", the pair (2, 7) fails the first entry on its action, then matches the
-    // second and gives 3. An earlier entry hides later ones, so a specific pair must stand before
-    // a wildcard that covers it.
+// The phase of a call that has none: "*" matches it, an ordinary phase number does not.
+const int no_phase = -1;
+
+// One entry of a script, cut into its parts; the action and the phase are still patterns.
+struct script_entry {
+    std::string operation;  // as record() logs it
+    std::string action;     // a number or "*"
+    std::string phase;      // a number or "*"
+    int value = -1;
+};
+
+// Cuts the text between two ';' into an entry. False when a mark is missing or out of order, as
+// in the empty text that ";;" leaves.
+bool parse_entry(const std::string &item, script_entry &entry) {
+    const size_t none = std::string::npos;
+    size_t colon = item.find(':'), eq = item.find('=');
+    if (eq == none || (colon != none && eq < colon)) return false;
+
+    // Only an '@' before the end of the action is a mark; further right it is part of a number's
+    // text, where std::atoi stops.
+    size_t action_end = colon != none ? colon : eq;
+    size_t at = item.find('@');
+    bool named = at != none && at < action_end;
+    // Without an operation the entry must give the whole pair.
+    if (!named && colon == none) return false;
+
+    size_t action_begin = 0;
+    if (named) {
+        // Spaces after a ';' do no harm to a number, so they must not spoil a name either.
+        size_t first = item.find_first_not_of(' ');
+        entry.operation = item.substr(first, at - first);
+        action_begin = at + 1;
+    } else {
+        entry.operation = "do_execute";
+    }
+    entry.action = item.substr(action_begin, action_end - action_begin);
+    entry.phase = colon != none ? item.substr(colon + 1, eq - colon - 1) : "*";
+    entry.value = std::atoi(item.c_str() + eq + 1);
+    return true;
+}
+
+bool matches(const std::string &pattern, int value) {
+    return pattern == "*" || std::atoi(pattern.c_str()) == value;
+}
+
+// The value of the first entry for this call; -1 when no entry matches.
+int scripted(const std::string &script, const char *operation, int action, int phase) {
+    // With "1:2=9;2:*=3", do_execute(2, 7) fails the first entry on its action, then matches the
+    // second and gives 3. An earlier entry hides later ones of the same operation, so a specific
+    // pair must stand before a wildcard that covers it.
     size_t pos = 0;
     while (pos < script.size()) {
         size_t end = script.find(';', pos);
         if (end == std::string::npos) end = script.size();
-        std::string item = script.substr(pos, end - pos);
+        script_entry entry;
+        bool complete = parse_entry(script.substr(pos, end - pos), entry);
         pos = end + 1;
-        size_t colon = item.find(':'), eq = item.find('=');
-        // Skips an entry without both marks in this order, including the empty one that ";;"
-        // leaves.
-        if (colon == std::string::npos || eq == std::string::npos || eq < colon) continue;
-        std::string a = item.substr(0, colon), p = item.substr(colon + 1, eq - colon - 1);
-        if ((a == "*" || std::atoi(a.c_str()) == action) && (p == "*" || std::atoi(p.c_str()) == phase))
-            return std::atoi(item.c_str() + eq + 1);
+        if (complete && entry.operation == operation && matches(entry.action, action) &&
+            matches(entry.phase, phase))
+            return entry.value;
     }
     return -1;
+}
+
+// What the call answers: the script's value for it, else the operation's field.
+int outcome(const ustring &script, const char *operation, int action, int phase, int field) {
+    // Most commands have no script; they need no conversion of its text.
+    if (script.empty()) return field;
+    int r = scripted(text(script), operation, action, phase);
+    // A scripted 0 still overrides the field: with script "1:2=0" and do_result 5, do_execute
+    // answers 0 for the pair (1, 2) and 5 for (1, 3).
+    return r >= 0 ? r : field;
 }
 }  // namespace
 
@@ -124,25 +185,22 @@
 
 void test_command::can_execute(int action, int phase) {
     record("can_execute", action, phase);
-    set_result((result)can_result);
+    set_result((result)outcome(script, "can_execute", action, phase, can_result));
 }
 
 void test_command::do_execute(int action, int phase) {
     record("do_execute", action, phase);
-    int r = scripted(text(script), action, phase);
-    // A scripted 0 still overrides do_result: with script "1:2=0" and do_result 5, the pair (1, 2)
-    // answers 0 and (1, 3) answers 5.
-    set_result((result)(r >= 0 ? r : do_result));
+    set_result((result)outcome(script, "do_execute", action, phase, do_result));
 }
 
 void test_command::can_backup(int action) {
     record("can_backup", action);
-    set_result((result)backup_result);
+    set_result((result)outcome(script, "can_backup", action, no_phase, backup_result));
 }
 
 cm_command *test_command::get_undo_command(int action) {
     record("get_undo_command", action);
-    set_result((result)undo_result);
+    set_result((result)outcome(script, "get_undo_command", action, no_phase, undo_result));
     // The call is logged and the result set before this test, so a null return leaves both behind
     // as well.
     if (!undoable) return nullptr;
@@ -159,12 +217,13 @@
 
 void test_command::save_command(unzipping_channel *, zipping_channel *) {
     record("save_command", 2);
-    set_result((result)save_result);
+    // The script sees the number that the log shows, so a test can fail one form alone.
+    set_result((result)outcome(script, "save_command", 2, no_phase, save_result));
 }
 
 void test_command::save_command(zipping_channel *) {
     record("save_command", 1);
-    set_result((result)save_result);
+    set_result((result)outcome(script, "save_command", 1, no_phase, save_result));
 }
 
 void test_command::load_command() {
@@ -184,7 +243,7 @@
 
 int test_command::is_bootable(int action, int phase) {
     record("is_bootable", action, phase);
-    return bootable;
+    return outcome(script, "is_bootable", action, phase, bootable);
 }
 
 std::vector<std::string> &test_command::calls() {
